A process opens its lock file on the first Wait and then reuses that descriptor. If the file is removed or replaced in between, later waits still succeed on the old file, while other processes create and lock a new one under the same path. Two programs can then both believe they hold the same named lock. A successful Wait should mean holding the file that the path names at that moment, even with a zero timeout. If the runtime folder has disappeared too, Wait should recreate it and carry on rather than fail.

Wait opens s.path only when s.fd is negative, and afterwards it calls flock on that descriptor for as long as the Shared object keeps it. A flock belongs to the open file and not to its name. Nothing in these lines checks that the name still leads to the same file, so the code silently assumes that a lock file, once opened, stays where it is.

That assumption does not hold in this program. SharedBoxState unlinks the path that NamedLock::PathFor returns, and the fallback folder under /tmp can be emptied by ordinary cleanup. After that, a process with an open descriptor locks a file without a name, while a process that starts later creates a fresh file and locks that one. Both calls to flock succeed, and the two processes no longer exclude each other.

Take a process P that has waited and released once, so that s.fd is 5 and refers to inode 100. The file is unlinked, and process Q calls Wait(1000), which creates inode 101 and locks it. If P now calls Wait(0), the present code skips the open, flock on descriptor 5 succeeds because nobody holds inode 100, and P gets true while Q holds the lock. With the check in place, P locks inode 100, sees that the path leads to inode 101, closes the old descriptor and opens the new file. There flock fails because of Q, the deadline has passed, and Wait(0) returns false, which is the correct answer.

The check has to come after flock succeeds. If I compared the files first and locked afterwards, the file could be swapped between the two steps and the same fault would remain in a smaller window. Comparing st_dev and st_ino from fstat and stat is reliable here, because an inode number cannot be reused while our descriptor keeps the inode alive. If stat fails because the path is gone, the helper returns false, and that also means the file has to be opened again.

One alternative is to close the descriptor in Release and open the file on each Wait. That narrows the problem but does not remove it, because a thread that polls in the loop can still hold a descriptor to a file that is unlinked while it sleeps. It would also give up the reuse of the descriptor that s.fd exists for. Keeping the descriptor and verifying it costs two stat calls per successful outer acquisition, and recursive waits return earlier and pay nothing.

The open has to move inside the loop. The mutex is released during the 2 ms sleep, so another thread of this process can close a stale descriptor and then fail to open a new one, which leaves s.fd at -1. A polling thread that comes back must therefore be ready to open the file itself. Closing is safe at this point, because it happens under the mutex, with depth at 0, and right after this thread has obtained the file lock. No owner in this process can lose its lock that way.

Retrying needs care with the deadline. SingleInstance calls Wait(0), so if a stale file went straight to the deadline check, that call would fail although the new file may be free. I therefore let the loop start again at once after a stale file, but only three times per call. If the file keeps being replaced beyond that, the code falls through to the existing deadline check and sleep, so Wait cannot spin without limit.

The folder can vanish together with the file. In that case open fails with ENOENT even though O_CREAT is set, because O_CREAT does not create directories. Reopening alone would turn a false success into a permanent failure, so on ENOENT I call RuntimeDirectory(), which creates the folder, and try the open once more. For a process whose first Wait comes after the folder is gone, the present code returns false whatever the timeout. The new code recreates the folder and can take the lock. Other errors from open still make Wait return false immediately.

One situation stays as it is by nature. If a process holds the old file at the moment it is unlinked, a newcomer can lock the new file while the first holder is still working, and no check at acquisition time can undo that. A waiter that already has the old file open keeps polling it until that holder releases, and only then moves on to the new file. I prefer this to switching early, because it does not add another overlapping holder.

A test should wait and release once, unlink PathFor(name), have a second process take the lock, and expect Wait(0) in the first process to return false and then a longer wait to return true after the release. A second test should delete the file without any competitor and expect Wait(0) to return true with the file present again. A third should remove the whole folder and expect the same. The recursive case should also be pinned down: while a thread holds the lock, a nested Wait must succeed even if the file has been unlinked meanwhile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +25,10 @@
   std::thread::id owner;
   int depth = 0;
   int fd = -1;
+
+  // Both are called under the mutex while no thread of ours owns the lock.
+  bool OpenFile();  // true when fd is open, now or already
+  void CloseFile();
 };
 
 namespace {
@@ -32,6 +37,19 @@
 std::map<std::string, std::weak_ptr<NamedLock::Shared>>& Registry() {
   static std::map<std::string, std::weak_ptr<NamedLock::Shared>> registry;
   return registry;
+}
+
+// Opens the lock file at path, creating it when needed; negative on failure.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when path still names the very file that fd has open.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // True when dir is (now) a folder of ours that no one else can enter.
@@ -62,6 +80,24 @@
     }
   }
   return base;
+}
+
+bool NamedLock::Shared::OpenFile() {
+  if (fd >= 0) {
+    return true;
+  }
+  fd = OpenLockFile(path);
+  if (fd < 0 && errno == ENOENT) {
+    // The runtime folder itself is gone: make it again and retry once.
+    RuntimeDirectory();
+    fd = OpenLockFile(path);
+  }
+  return fd >= 0;
+}
+
+void NamedLock::Shared::CloseFile() {
+  ::close(fd);
+  fd = -1;
 }
 
 std::string NamedLock::PathFor(const std::string& name) {
@@ -98,20 +134,27 @@
   if (!s.released.wait_until(lock, deadline, [&] { return s.depth == 0; })) {
     return false;
   }
-  if (s.fd < 0) {
-    s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (s.fd < 0) {
-      return false;
-    }
-  }
   // Other processes hold the file lock: poll it until the deadline. The file
   // lock is only tried under the mutex while no thread of ours owns it, since
   // the descriptor is shared and a second lock on it would simply succeed.
+  int reopened = 0;
   for (;;) {
+    if (!s.OpenFile()) {
+      return false;
+    }
     if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-      s.owner = self;
-      s.depth = 1;
-      return true;
+      if (IsSameFile(s.fd, s.path)) {
+        s.owner = self;
+        s.depth = 1;
+        return true;
+      }
+      // The file was removed or replaced since it was opened, so others lock
+      // a different one. Go on with the file that path names now: at once for
+      // the first few times, so that a zero timeout gets its try as well.
+      s.CloseFile();
+      if (reopened++ < 3) {
+        continue;
+      }
     }
     if (Clock::now() >= deadline) {
       return false;
